Cutting a sheet into cells requires the cell size in pixels, even when the grid already determines it. Let callers pass 0 for a cell's width or height: a new load divides the sheet equally, and a reload keeps the first cell's size.

CreateDivGraphFromGraphImage takes pieceWidth and pieceHeight as given; the only value it adjusts at its start is count, which it limits to columns * rows. A 0 therefore goes straight into the cell arithmetic. CellOrigin computes y as pieceHeight * (index / columns), so with a height of 0 every row starts at y 0. The sheet check on a reload, columns × cell width and rows × cell height, also demands nothing once both sizes are 0. A caller who knows only the grid has to find out the image's size before asking for the load.

I want to resolve the size inside CreateDivGraphFromGraphImage, because the decoded colour image is available there. The functions that start a load from a file name probably have no dimensions at that point, particularly when the load runs in the background. Doing it before the reload branch means that new loads and reloads both continue with real sizes.

The two cases need different sources. A new load has no cell size yet, so an equal share of the sheet is the natural meaning. A reload writes into existing graphs, and dividing a larger replacement sheet would produce origins that no longer fit them, so I take the size from the record of handles[0]. If that record is missing, the size falls back to the equal share; the later upload probably refuses the handle anyway. Width and height are resolved separately, and non-zero values pass through unchanged. Division happens only for a positive column or row count. It rounds down, so a 100-pixel width over 3 columns gives 33 and leaves one pixel column unused.

For a new load of a 96×128 sheet with 3 columns, 4 rows and both sizes 0, index 7 has y 0 today; with the sizes resolved to 32×32, its y is 64. For a reload of 32×32 cells with both sizes 0, a 64×64 sheet meets the size requirement today, but afterwards it falls short of the required 96×128. Tests should pin down both cases, a load with only one size set to 0, and a reload from a larger sheet that keeps the cells' size.

@@ -33,6 +33,19 @@
     int column = index % columns;
     *x = mirror == 1 ? pieceWidth * (columns - 1 - column) : pieceWidth * column;
     *y = pieceHeight * (index / columns);
+}
+
+// Replace a cell side of 0: a reload (record not null) keeps the size its cells have, a new load
+// gives every cell an equal share of the sheet, rounded down.
+static void ResolveCellSize(const RasterImage *color, const GraphRecord *record, int columns, int rows,
+                            int *pieceWidth, int *pieceHeight)
+{
+    if (*pieceWidth == 0 && columns > 0) {
+        *pieceWidth = record != nullptr ? record->width : color->width / columns;
+    }
+    if (*pieceHeight == 0 && rows > 0) {
+        *pieceHeight = record != nullptr ? record->height : color->height / rows;
+    }
 }
 
 static void DestroyHandles(int *handles, int count, int baseHandle)
@@ -242,6 +255,12 @@
     if (count > columns * rows) {
         count = columns * rows;
     }
+    // The sheet's size is known only here, so a cell width or height of 0 is resolved now.
+    const GraphRecord *reloaded = nullptr;
+    if (reload != 0 && count > 0) {
+        reloaded = GetGraphRecordInContext(handles[0], asyncContext);
+    }
+    ResolveCellSize(color, reloaded, columns, rows, &pieceWidth, &pieceHeight);
     int transparentFlag = settings->noTransparentColor == 0 ? 1 : 0;
     if (reload != 0) {
         // A reload needs a sheet at least columns × cell width wide and rows × cell height high;
